The queue's sort tests leave several orders and ties unpinned. Smart-Sort reversed is checked only on a queue without ties, and the unknown sort type only with 7. The random comparison with the step-by-step selection procedure covers the ascending order alone. The direct descending, reversed and Smart-Sort functions are never called. Users see the order of equal entries, so a regression there should fail a test. Please extend the coverage to these orders, to ties behind a smaller entry, to file names whose Smart-Sort keys coincide, and to types 4 and -1. Every existing check stays.

The table behind orders feeds a queue and a sort type to performSortOrder and compares the result with a fixed list. That is the only call orders makes. The random test, selectionOrderMatchesTheProcedure, goes further for one order: it builds a list called byHand from selectionByHand and demands that sortedAscending returns exactly that list. Descending, Smart-Sort and Smart-Sort reversed get no such comparison, although their treatment of equal entries is just as much a promise.

The promise is written down in queueops.h. The sorts must leave equal entries where the classic selection procedure leaves them. The descending order is the ascending one reversed, and Smart-Sort runs the procedure over the entries plus one trailing blank record. Type 3 is Smart-Sort reversed, and any type outside 0 to 3 keeps the entries as they are. These rules are specific enough to test without knowing how the sorts are implemented.

The weakest point is type 3. Its row "smart reversed" uses three sheets with three different names, so nothing ties. Take the queue C:\A\X.DWG, c:\a\x.dwg. The row "smart tie" already fixes type 2 as c:\a\x.dwg, C:\A\X.DWG, so type 3 must give C:\A\X.DWG, c:\a\x.dwg. If type 3 returned the two entries the other way round, no present row would notice. With a row for this queue, that result fails. A second row with three spellings of one path expects C:\A\X.DWG, C:\a\X.dwg, c:\a\x.dwg, which is the exact reverse of what "smart three cases" expects.

The plain orders need a tie that the procedure actually disturbs. In "ascending tie" the two equal entries stay in input order, so a stable sort would pass as well. With C:\B.DWG, c:\b.dwg, C:\A.DWG, the last position takes the first of the greatest entries, C:\B.DWG, and C:\A.DWG moves to the front. The ascending result is therefore C:\A.DWG, c:\b.dwg, C:\B.DWG, where a stable sort would give C:\A.DWG, C:\B.DWG, c:\b.dwg. The descending result is the reverse, which happens to be the input itself. I put both in the table, because a named row explains this case better than a random round does.

Smart-Sort has a tie of its own that has nothing to do with letter case. The key is the folder, then "_" repeated up to the longest title, then the file name. For C:\P\b.dwg and C:\P\_b.dwg the shorter title is padded with one "_", so both keys end in _b.dwg and are equal, although the file names differ. The blank record then causes the first entry to end last, and the expected order is C:\P\_b.dwg, C:\P\b.dwg. This follows from the documented key whether or not a title includes its extension, because the two titles differ in length by one either way.

For random queues I want a hand-made Smart-Sort beside selectionByHand. It takes the keys from smartSortKeys, appends one empty key for the blank record, runs selectionByHand over them and skips the index that belongs to the blank. For two tied entries the keys are K, K and empty. The last position takes index 0, the empty key moves to the front, and the order is 2, 1, 0. Without index 2 that leaves 1, 0, which agrees with "smart tie". Leaving the blank out would give 0, 1 and contradict that row.

I considered writing the keys by hand too, so that the comparison depends on none of the program's Smart-Sort code. That would need an exact copy of the rules for folder and title, which belong to another part of the program. A copy based on a guess could fail for the wrong reason. Using smartSortKeys limits the random test to order and ties, and a comment says so. The fixed rows still check the effect of the padding, because their expected lists are literal.

The random queues should contain drive paths only. I model the blank record with an empty key, which sorts before any path. If the program pads the blank instead, its key consists of "_" characters, which textCompare still places before a drive letter. For a path that starts with "/" the relation of "/" to "_" is not stated, so the hand-made version could disagree there without anything being wrong. The existing "posix smart" row continues to cover that form of path.

To make ties frequent, the random queues draw from a few folders and names that repeat in different letter cases, including b.dwg and _b.dwg. A fixed seed keeps the 300 rounds the same on every run, as in the neighbouring random test. A round has 0 to 13 entries, so empty and one-entry queues can occur as well. Each round checks smartSorted, then types 2 and 3 of performSortOrder.

The direct functions also belong in orders. For types 0, 1 and 2 the same expected list should come from sortedAscending, sortedDescending and smartSorted, and for type 3 from reversedEntries applied to smartSorted. A switch on sortType keeps this in one place, and it needs no further column in the table. Unknown types have no function of their own, so they fall to the default and keep only the performSortOrder check.

In selectionOrderMatchesTheProcedure the byHand list is already available, so its reverse is a cheap expectation for sortedDescending and reversedEntries. I build that reverse with a small helper based on reverse iterators. If I used reversedEntries to compute the expected value, it would be judged against itself. The Smart-Sort rounds need the same helper for type 3.

For unknown types, 7 alone says little about the boundaries. Type 4 is the first value after the last known one, and -1 lies below the first, so an off-by-one comparison or a missing lower bound would show there. Both rows expect the three sheets unchanged. The program itself does not change. The expectations follow from the header and from the rows already in place, so a failure would mean that the sorts break their documented rule.

@@ -37,6 +37,25 @@
     }
     return at;
 }
+
+// The Smart-Sort by the same procedure, for comparison. One blank record stands after the entries
+// and takes part in the exchanges, which decides how ties end; it is left out of the result. The
+// keys are the program's own, so this checks the order and its ties, not the keys. The blank is
+// an empty key here: use it with drive paths, which sort after a blank however it is padded.
+QStringList smartSortedByHand(const QStringList &queue)
+{
+    QStringList keys = smartSortKeys(queue);
+    keys.append(QString());
+    QStringList sorted;
+    for (qsizetype i : selectionByHand(keys)) {
+        if (i < queue.size())
+            sorted.append(queue.at(i));
+    }
+    return sorted;
+}
+
+// The list from its end to its start, without the program's own reversedEntries.
+QStringList backwards(const QStringList &list) { return QStringList(list.crbegin(), list.crend()); }
 
 // Empty parts are dropped, so "" gives an empty list and a trailing "|" adds nothing.
 QStringList split(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
@@ -232,6 +251,9 @@
         QTest::newRow("smart reversed") << sheets << 3
                                         << split("C:\\JOB\\SHEET10.DWG|C:\\JOB\\SHEET9.DWG|C:\\JOB\\A.DWG");
         QTest::newRow("other type keeps") << sheets << 7 << sheets;
+        // The values right outside the known types 0 to 3.
+        QTest::newRow("type after the last keeps") << sheets << 4 << sheets;
+        QTest::newRow("negative type keeps") << sheets << -1 << sheets;
         // The longest title of the whole queue sets the padding, across folders.
         QTest::newRow("smart across folders") << split("C:\\P\\X.DWG|C:\\P\\SUB\\Y.DWG|C:\\P\\LONG.DWG") << 2
                                               << split("C:\\P\\X.DWG|C:\\P\\LONG.DWG|C:\\P\\SUB\\Y.DWG");
@@ -241,9 +263,21 @@
         // On a tie, descending reverses the ascending result rather than keeping input order.
         QTest::newRow("descending tie") << split("C:\\A\\X.DWG|c:\\a\\x.dwg") << 1
                                         << split("c:\\a\\x.dwg|C:\\A\\X.DWG");
+        // The smaller last entry changes places with the first of the equal ones, which ends last.
+        QTest::newRow("ascending tie before a smaller")
+            << split("C:\\B.DWG|c:\\b.dwg|C:\\A.DWG") << 0 << split("C:\\A.DWG|c:\\b.dwg|C:\\B.DWG");
+        QTest::newRow("descending tie before a smaller")
+            << split("C:\\B.DWG|c:\\b.dwg|C:\\A.DWG") << 1 << split("C:\\B.DWG|c:\\b.dwg|C:\\A.DWG");
         QTest::newRow("smart tie") << split("C:\\A\\X.DWG|c:\\a\\x.dwg") << 2 << split("c:\\a\\x.dwg|C:\\A\\X.DWG");
         QTest::newRow("smart three cases")
             << split("C:\\A\\X.DWG|c:\\a\\x.dwg|C:\\a\\X.dwg") << 2 << split("c:\\a\\x.dwg|C:\\a\\X.dwg|C:\\A\\X.DWG");
+        QTest::newRow("smart reversed tie")
+            << split("C:\\A\\X.DWG|c:\\a\\x.dwg") << 3 << split("C:\\A\\X.DWG|c:\\a\\x.dwg");
+        QTest::newRow("smart reversed three cases")
+            << split("C:\\A\\X.DWG|c:\\a\\x.dwg|C:\\a\\X.dwg") << 3 << split("C:\\A\\X.DWG|C:\\a\\X.dwg|c:\\a\\x.dwg");
+        // The "_" that pads "b" gives it the key of "_b", so two different names tie.
+        QTest::newRow("smart padding tie")
+            << split("C:\\P\\b.dwg|C:\\P\\_b.dwg") << 2 << split("C:\\P\\_b.dwg|C:\\P\\b.dwg");
         QTest::newRow("smart one") << split("C:\\A\\X.DWG") << 2 << split("C:\\A\\X.DWG");
         QTest::newRow("smart none") << QStringList() << 2 << QStringList();
     }
@@ -253,6 +287,23 @@
         QFETCH(int, sortType);
         QFETCH(QStringList, expected);
         QCOMPARE(performSortOrder(queue, sortType), expected);
+        // The functions behind the known types, called directly, give the same order.
+        switch (sortType) {
+        case 0:
+            QCOMPARE(sortedAscending(queue), expected);
+            break;
+        case 1:
+            QCOMPARE(sortedDescending(queue), expected);
+            break;
+        case 2:
+            QCOMPARE(smartSorted(queue), expected);
+            break;
+        case 3:
+            QCOMPARE(reversedEntries(smartSorted(queue)), expected);
+            break;
+        default:
+            break;
+        }
     }
 
     // The fast procedure leaves exactly the order of the step-by-step one, ties included.
@@ -273,6 +324,30 @@
                 byHand.append(keys.at(i));
             // sortedAscending must return the keys in exactly the order selectionOrder gives.
             QCOMPARE(sortedAscending(keys), byHand);
+            // Descending is that order reversed, ties included.
+            QCOMPARE(sortedDescending(keys), backwards(byHand));
+            QCOMPARE(reversedEntries(byHand), backwards(byHand));
+        }
+    }
+
+    // The same for the Smart-Sort and its reverse, over queues with many equal keys.
+    void smartOrderMatchesTheProcedure()
+    {
+        // A fixed seed makes the 300 rounds repeatable. Each round queues 0 to 13 drive paths.
+        QRandomGenerator rng(2718);
+        const QStringList folders = split("C:\\|C:\\JOB\\|c:\\job\\|C:\\JOB\\SUB\\|D:\\a b\\");
+        const QStringList names = split("A1.DWG|a1.dwg|A10.DWG|a10.Dwg|A9.dwg|B.DWG|b.dwg|_b.dwg|LONGNAME.DWG");
+        for (int round = 0; round < 300; ++round) {
+            QStringList queue;
+            const int n = rng.bounded(0, 14);
+            for (int i = 0; i < n; ++i) {
+                const QString folder = folders.at(rng.bounded(int(folders.size())));
+                queue.append(folder + names.at(rng.bounded(int(names.size()))));
+            }
+            const QStringList byHand = smartSortedByHand(queue);
+            QCOMPARE(smartSorted(queue), byHand);
+            QCOMPARE(performSortOrder(queue, 2), byHand);
+            QCOMPARE(performSortOrder(queue, 3), backwards(byHand));
         }
     }
 
